The typed-sequence tests for the field filters do not handle keys outside ASCII properly. A typed "ä" reaches the filter as two separate changes, the first of which ends in half a character, and a backspace removes only part of such a character. No real field goes through those states, so a sequence containing an umlaut tests something the window never does. Typing and deleting should work on whole characters. Please cover both filters with such sequences, checking the final state and also the texts the filter is given along the way. ASCII sequences must behave as before.

Field::type is meant to imitate a user: its comment says that each character is typed at the end and that '\b' deletes the last character. The loop, however, runs over a std::string with `for (char k : keys)`, so its unit is the byte. For ASCII keys the two are the same. The keys are converted with toStdString(), which produces UTF-8, so a letter such as "ä" arrives as the two bytes C3 and A4, and the loop treats them as two keystrokes.

The consequence is that change() runs on texts that no field can hold. Typing "12ä" hands the filter "1", then "12", and then "12" followed by the lone byte C3. If the filter refuses that text, the field is emptied, and the byte A4 is then typed into the empty field as a keystroke of its own. What the filter says to a lone continuation byte probably depends on how it counts length, and a test of typing should not rest on that.

Deletion has the same fault. The '\b' branch takes `text.substr(0, text.size() - 1)`, which removes one byte. This matters only when a multi-byte character stays in the text, and that can happen: the header says digitFilter changes nothing for a text longer than the field allows, so an overlong text keeps its last character whatever it is.

The sequence "123ä\b" with a maxLength of 3 shows this clearly. Under the present loop the text grows to "123", then to "123" plus C3, then to the full "123ä", because the overlong texts are left alone. The backspace then strips only A4 and leaves "123" plus C3, which is still too long and so stays. The field ends with a broken character where a user would see "123". With whole characters the steps are "1", "12", "123", "123ä" and "123", and the last one is accepted with the mark hidden.

I fix this inside Field, because the error is in how the keystrokes are simulated and not in the filters. In UTF-8 every byte after the first one of a character has the bit pattern 10xxxxxx, so one small predicate is enough for both directions. Going forward, type() takes a first byte and all the continuation bytes that follow it as one key. Going backward, deletion skips the continuation bytes at the end and then removes the byte before them.

The alternative is to hold the text as a QString and iterate over QChar. That would move the same problem to characters outside the Basic Multilingual Plane, which take two QChar units, and change() would need a conversion before each filter call, since both filters take a std::string_view. Keeping the std::string and finding the boundaries in it leaves the text and the filter calls in the form they already have.

Two edge cases need care. A '\b' on an empty text must still produce an empty text, which change() ignores because nothing differs, so the deletion helper has to stop at offset 0 and must not subtract from it. For pure ASCII no byte matches the continuation pattern, so each key is one byte and each deletion removes one byte, exactly as today. Combining accents remain separate keys, since the unit here is the code point.

For the final states I want rows that tell the two behaviours apart and rest on verdicts I can derive. "12ä" with a maxLength of 3 ends empty with the mark shown, and a following "5" leaves "5" with the mark hidden. The overlong "123ä\b" ends as "123", and "123€\b" does the same for a three-byte character, which a fix that handled only two bytes would miss. For pgood, "2ä5" is refused at the second character, the run on the emptied text sets the input error, and the "5" then hides the mark while the error stays set.

Final states alone are not enough, though. "12ä" may well end empty with the mark shown even when the letter arrives in two halves, so that row could pass with the fault still present. I therefore let Field record every text it hands to a filter, including the empty text after a refusal, and compare that list in a separate test. For "12ä" the expected list is "1", "12", "12ä" and the empty text. For pgood "2ä5" it is "2", "2ä", the empty text and "5".

I join the recorded texts with '|' so that each data row holds the expectation as one string and a failure prints it readably. None of the typed keys contains that character, so the join is unambiguous. The recording happens in change() after the guard for an unchanged text, so it contains exactly the texts that a filter judges, and a backspace on an empty field adds no entry.

@@ -25,6 +25,8 @@
     // Selects pgoodFilter instead of digitFilter; maxLength is passed only to digitFilter.
     bool pgood = false;
     std::size_t maxLength = 6;
+    // Every text handed to the filter, in order, the empty one after a refusal included.
+    QStringList judged;
 
     // The recursion through change("") on EmptyAndShowMark ends because the guard at the top
     // returns as soon as the text is already empty.
@@ -35,6 +37,7 @@
         if (next == text)
             return;
         text = std::move(next);
+        judged << QString::fromStdString(text);
         const FilterVerdict v = pgood ? pgoodFilter(text) : digitFilter(text, maxLength);
         // Combined with OR so an error from any step, including the run on the emptied text, stays
         // set.
@@ -52,12 +55,32 @@
             break;
         }
     }
-    // Each character typed at the end; '\b' deletes the last character.
+    // Texts and keys are UTF-8: every byte of a character after its first is 10xxxxxx.
+    static bool isContinuation(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+    // The text less its last character, all bytes of it; empty if the text is empty.
+    std::string withoutLastCharacter() const
+    {
+        std::size_t end = text.size();
+        while (end > 0 && isContinuation(text[end - 1]))
+            --end;
+        return text.substr(0, end > 0 ? end - 1 : 0);
+    }
+    // Each character typed at the end, as one change however many bytes it has; '\b' deletes the
+    // last character.
     void type(const std::string& keys)
     {
-        // A '\b' on an empty text yields the empty text again, which change ignores.
-        for (char k : keys)
-            change(k == '\b' ? text.substr(0, text.empty() ? 0 : text.size() - 1) : text + k);
+        std::size_t pos = 0;
+        while (pos < keys.size()) {
+            const std::size_t start = pos++;
+            while (pos < keys.size() && isContinuation(keys[pos]))
+                ++pos;
+            const std::string key = keys.substr(start, pos - start);
+            // A '\b' on an empty text yields the empty text again, which change ignores.
+            change(key == "\b" ? withoutLastCharacter() : text + key);
+        }
     }
 };
 
@@ -150,6 +173,17 @@
                                                              << "" << true << false;
         QTest::newRow("uab 1a") << false << 3 << "1a"
                                 << "" << true << false;
+        QTest::newRow("uab 12ä") << false << 3 << "12ä"
+                                 << "" << true << false;
+        QTest::newRow("uab 12ä then 5") << false << 3 << "12ä5"
+                                        << "5" << false << false;
+        // The overlong text stays, so '\b' has a character of several bytes to delete.
+        QTest::newRow("uab delete two-byte character") << false << 3 << "123ä\b"
+                                                       << "123" << false << false;
+        QTest::newRow("uab delete three-byte character") << false << 3 << "123€\b"
+                                                         << "123" << false << false;
+        QTest::newRow("pgood 2ä5") << true << 4 << "2ä5"
+                                   << "5" << false << true;
         // The refusal at "2," leaves the input error set through the run on "", and the later "5"
         // clears the mark but not the error.
         QTest::newRow("pgood 2,5") << true << 4 << "2,5"
@@ -180,6 +214,29 @@
         QCOMPARE(field.mark, mark);
         QCOMPARE(field.inputError, inputError);
     }
+
+    // The texts the filter is given along the way, joined with '|'. The end state alone may not
+    // show that a character arrived in pieces.
+    void judgedTexts_data()
+    {
+        QTest::addColumn<bool>("pgood");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("judged");
+        QTest::newRow("uab 12ä") << false << "12ä" << "1|12|12ä|";
+        QTest::newRow("uab 123ä deleted") << false << "123ä\b" << "1|12|123|123ä|123";
+        QTest::newRow("pgood 2ä5") << true << "2ä5" << "2|2ä||5";
+    }
+    void judgedTexts()
+    {
+        QFETCH(bool, pgood);
+        QFETCH(QString, keys);
+        QFETCH(QString, judged);
+        Field field;
+        field.pgood = pgood;
+        field.maxLength = 3;
+        field.type(keys.toStdString());
+        QCOMPARE(field.judged.join(QLatin1Char('|')), judged);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFieldFilters)
